The DefinitionEdit tests claim that columns and form not named by an edit stay as the definition has them, but they cannot detect a violation. The table test names each item it changes in the shape. Where something goes unnamed, the shape still agrees with the definition, so an EditedDefinition that copied everything from the shape would pass. Unrecognised words in a table row are also skipped silently. Make the tests cover shapes that differ from the definition without an edit naming the difference, and make an unrecognised word fail. Existing expectations must stay.

The contract I want to pin down is in the header of EditedDefinition: it returns the definition with its edits, and all else of it stays. DefinitionEdits carries a form flag and a list of columns for that purpose. The shape describes a whole log, and the edits say which parts of it the user has changed. A test of this contract needs a shape that disagrees with the definition in a place the edits do not mention.

The present table test never creates that situation. Its tell lambda looks for an equals sign, pushes the column number to edits.columns and then sets the item of that same column in the shape. Changing and naming are therefore one step. The shape it starts from comes out of ShapeUnder, which calls ShowColumnsOf, so the items of unnamed columns already match the definition.

A wrong implementation shows the consequence. Suppose EditedDefinition ignored edits.columns and took the item of each column in the log from the shape. For the row 1=37 the shape holds 37 for MAP and still 3 for RPM, so the result would be Time:63 MAP:37 Gone:7 RPM:3, exactly what a correct implementation gives. The test would pass although the property in its name is broken.

The fix is to separate the two steps in the row notation. I keep 2=17 as a change that the edits name, and add 2~17 as the same change to the shape without an entry in edits.columns. For 1=37, 2~17 the expected text is SECONDS Time:63 MAP:37 Gone:7 RPM:3, while the wrong implementation above would report RPM:17. Under the present lambda the word 2~17 has no equals sign, so it would be skipped and the shape would not change at all.

That skipping needs attention too. Today any word without an equals sign that is not form simply continues, which is how none works. With the new rows this becomes dangerous, because their expected result is often that nothing changes, and a mistyped word such as 2-17 would produce exactly that. I therefore accept none explicitly and call ADD_FAILURE for a word that is not understood. ADD_FAILURE is non-fatal, so it is usable inside a lambda that returns a string, and the rest of the table is still compared.

The form has the same weakness as the columns. Without the word form, the shape's form has come from the definition's own choices, so nothing would reveal an implementation that always copied the time form. A small helper gives the shape a semicolon as delimiter, a decimal comma and minutes as its time form. The word form~ applies it without setting edits.form, and the row must still tell SECONDS with Time in first place. I do not add a row that combines this with form, because what is then written depends on details of EditedDefinition that I would have to check first.

The table tells only the time form, the own flag, titles and item numbers. A leaked delimiter, name or factor would not appear there. The test that compares the whole written definition is the better place for those, so its shape also gets the other form and a different item, name and factor for RPM. Only column 1 is named, and the expected text needs no change: RPM still has DATAITEMID=3 and no conversion factor, and the header still has delimiter 44 and TIMEFORM=SECONDS.

The remaining case is a set of edits that names neither form nor columns. I add a test that resets each item of the shape, changes its form and compares the written text with that of the untouched definition. DefinitionEdits also has a name, and the existing test shows that a given name is written. What an empty one means is not stated, so I set edits.name to the definition's own strName and leave that question out. Comparing the two texts directly avoids a second long literal that would have to be maintained.

Some boundaries matter for the new rows. Item 0 removes a column when it is named, so 1~0 has to leave MAP in place. TPS is in the log but not in the definition, so 4~17 must not add it. I keep items of the log's own, from 101 up, out of the unnamed rows, because 17 is enough to show the leak. I also read the shape's items with at in the lambda, so that a wrong column number in a row throws instead of writing outside the vector.

The alternative would be to leave the table alone and write a separate test for each unnamed change. That would repeat the setup several times, while the table already has the right form for such short cases. The existing rows keep their words and expected results, since none, form and the equals notation mean what they mean now. Only the test code changes, and I expect the program to meet the new checks because they restate the contract in its header.

@@ -4,7 +4,8 @@
  * writes back only the columns and form that the edits name. Definition builds Time, MAP, Gone and
  * RPM columns. ShapeUnder reads a five-column log against that definition and marks which columns
  * are shown. An edited column takes its item from the shape, while the other keys of that
- * definition column stay.
+ * definition column stay. Where the shape differs and no edit names it, the definition stays as it
+ * is.
  */
 #include "DefinitionText.h"
 #include "universal/DefinitionEdit.h"
@@ -36,6 +37,13 @@
                    BuiltInDictionary(), BuiltInItems(), ChoicesOf(definition));
   ShowColumnsOf(definition, shape);
   return shape;
+}
+
+/// Gives the shape another form than the definition has; only an edit of the form may write it.
+void ChangeForm(LogShape& shape) {
+  shape.form.delimiter = ';';
+  shape.form.decimalSign = ',';
+  shape.time.form = TimeForm::Minutes;
 }
 
 TEST(DefinitionEdit, AShapeShowsTheItemsOfTheDefinition) {
@@ -91,20 +99,32 @@
 }
 
 /// "2=17" makes column 2 of the log item 17, "form" takes how the text is read, too: what the
-/// definition then reads as which items.
+/// definition then reads as which items. "2~17" and "form~" change the shape alone, and no edit
+/// names it.
 TEST(DefinitionEdit, ColumnsThatAreNotEditedStay) {
   const auto tell = [](const TableRow& row) {
     LogShape shape = ShapeUnder(Definition());
     DefinitionEdits edits;
-    // A cell such as 2=17 marks log column 2 as edited and sets its item in the shape. "form" asks
-    // for the form too, and a word like "none" changes nothing.
-    for (std::size_t n = 0; n < row.Count(); ++n) {
-      edits.form = edits.form || row.Text(n) == "form";
-      const auto sign = row.Text(n).find('=');
-      if (sign == std::string::npos) continue;
-      // stoul reads only the digits before '=', giving the column number.
-      edits.columns.push_back(std::stoul(row.Text(n)));
-      shape.items[edits.columns.back()].item = std::stoi(row.Text(n).substr(sign + 1));
+    for (const std::string& word : row.Words()) {
+      if (word == "none") continue;
+      if (word == "form") {
+        edits.form = true;
+        continue;
+      }
+      if (word == "form~") {
+        ChangeForm(shape);
+        continue;
+      }
+      const auto sign = word.find_first_of("=~");
+      if (sign == std::string::npos) {
+        // Passed over, it would look like a change that is rightly not written.
+        ADD_FAILURE() << "not understood: " << word;
+        continue;
+      }
+      // stoul reads only the digits before the sign, giving the column number.
+      const std::size_t column = std::stoul(word);
+      shape.items.at(column).item = std::stoi(word.substr(sign + 1));
+      if (word[sign] == '=') edits.columns.push_back(column);
     }
     // In the table, form moves Time to the end, and item 0 drops a column. 3=101 adds Widget and
     // sets own, while TPS as 17 does not.
@@ -125,6 +145,11 @@
 4=17 -> SECONDS Time:63 MAP:5 Gone:7 RPM:3 TPS:17
 4=17, form -> SECONDS MAP:5 Gone:7 RPM:3 Time:63 TPS:17
 2=17, 3=101 -> SECONDS own Time:63 MAP:5 Gone:7 RPM:17 Widget:101
+2~17 -> SECONDS Time:63 MAP:5 Gone:7 RPM:3
+1~0 -> SECONDS Time:63 MAP:5 Gone:7 RPM:3
+4~17 -> SECONDS Time:63 MAP:5 Gone:7 RPM:3
+form~ -> SECONDS Time:63 MAP:5 Gone:7 RPM:3
+1=37, 2~17 -> SECONDS Time:63 MAP:37 Gone:7 RPM:3
 )");
 }
 
@@ -139,6 +164,11 @@
   shape.items[1].factor = 3;
   DefinitionEdits edits;
   edits.name = "Edited";
+  // The form and RPM differ in the shape, too, but no edit names them.
+  ChangeForm(shape);
+  shape.items[2].item = 17;
+  shape.items[2].name = "Other";
+  shape.items[2].factor = 7;
   // Only column 1 is edited, and the definition is renamed.
   edits.columns = {1};
   ExpectTold(
@@ -150,5 +180,17 @@
 [COLUMN]; NAME=RPM; COLUMNTITLE=RPM; DATAITEMID=3; COLUMNDECIMALPLACES=0; TYPE=1; DESCRIPTION=About RPM; ; )");
 }
 
+TEST(DefinitionEdit, WithoutEditsTheDefinitionStays) {
+  const clsDataLog definition = Definition();
+  LogShape shape = ShapeUnder(definition);
+  // Nothing of the shape is as the definition has it, and no edit says so.
+  ChangeForm(shape);
+  for (ShapeItem& item : shape.items) item = {};
+  DefinitionEdits edits;
+  edits.name = definition.strName;
+  EXPECT_EQ(BlockLines(DefinitionFileText(EditedDefinition(definition, shape, edits))),
+            BlockLines(DefinitionFileText(definition)));
+}
+
 }  // namespace
 }  // namespace tarnview
